A request built with the method HEAD, DELETE or OPTIONS goes out as a GET, yet it can still end as a success. Send these three methods as what they are, so that a caller can check a resource without downloading it, or really delete one.

The method handling in `Start` knows one special case: when `r.method_` equals "POST" it sets up a body, and any other value falls through to curl's default, which is GET. `HttpRequest` has a public constructor that takes a URL and a method, so a caller can build a DELETE. Today that request fetches the resource instead of deleting it. The server probably answers 200, so nothing tells the caller that the wrong method was used.

HEAD and the other two need different curl options. For HEAD I use `CURLOPT_NOBODY`, because it changes the method and also tells curl that no body follows. If I only changed the name through `CURLOPT_CUSTOMREQUEST`, curl would still wait for the number of bytes announced in `Content-Length`. DELETE and OPTIONS have no such option, so they are sent by passing their name to `CURLOPT_CUSTOMREQUEST`. Curl copies that string, so it adds no lifetime concern.

I keep a short fixed set of names rather than forwarding whatever `method_` holds. An empty string or "get" works as a GET today and has to stay one. PUT and PATCH also remain GETs: they normally need a body, and only the `Post` factories accept one, so they are a separate feature. The comparison is exact, like the existing one for "POST". One consequence concerns redirects: curl repeats a custom method name at the redirect target, even after a 303, so the comment should say so.

With the method "DELETE", the present code sends a GET request line, and the new code sends DELETE. With "HEAD" on a 5000-byte file, the present code downloads all 5000 bytes, while the new code gets the status and headers and leaves `data()` empty. A test against a loopback server should pin down the method received for HEAD, DELETE and OPTIONS, the empty body for HEAD, and that "GET", "get" and an empty method still arrive as GET.

@@ -38,6 +38,12 @@
 long Milliseconds(double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0;
     return std::max(1L, static_cast<long>(std::llround(seconds * 1000.0)));
+}
+
+// Methods without a request body that curl has no option for, so they are sent by giving it their
+// name. The match is exact, because HTTP method names are case-sensitive.
+bool NeedsMethodName(std::string_view method) {
+    return method == "DELETE" || method == "OPTIONS";
 }
 
 // The short texts the game logs for each kind of failure.
@@ -251,8 +257,15 @@
         // "Content-Type" has 12 characters.
         if (name.size() == 12 && curl_strequal(name.c_str(), "Content-Type")) hasContentType = true;
     }
-    // Any other method is sent as curl's default, a GET.
-    if (r.method_ == "POST") {
+    // A method that none of these branches knows is sent as curl's default, a GET.
+    if (r.method_ == "HEAD") {
+        // Changing only the name would leave curl waiting for the body that Content-Length
+        // announces; this option also tells it that none follows.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (NeedsMethodName(r.method_)) {
+        // Curl copies the name and repeats it at the target of a redirect, even after a 303.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method_.c_str());
+    } else if (r.method_ == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The size is given explicitly because the body is binary and may contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
